The open and close checks run whole host cycles, cold and warm, but the report only says how long loading the file and creating an instance take. What a host also pays for starting an instance, switching it off, closing it and unloading the file stays unknown, so a slow effClose or a slow unload goes unnoticed. Please report the time of every stage, for cold and warm cycles separately, with the typical figure, the slowest one and the cycle it came from. These are figures only: the verdicts and the existing creation time line should stay as they are.

The cold loop in checkColdStarts already does everything a host does with a plug-in file: it loads the file, creates an instance, starts it, switches it off, closes it and lets the library go. Yet the clock is read only at t0, t1 and t2, so the samples cover loading and creation and then stop. The calls to startInstance, to effMainsChanged with 0 and to fx->close() run right after the last clock reading, and nobody learns what they cost.

The warm loop in checkOpenClose is narrower still. It stores one figure per cycle in warmCreate, and the comment above the creation says outright that only this call is timed. The final "creation time" line can therefore report cold load, cold creation and warm creation, and nothing else. If effClose took ten milliseconds in every cycle, both checks would pass and that line would read exactly as it does for a fast close.

Unloading needs particular attention, because at present it is not even a statement. The PluginLibrary is a local of the loop body, so the file is released by its destructor at the closing brace, after the last line of the cycle. No clock reading inside the body can come after that. To time the unload, I need to end the library's lifetime at a point of my choosing, while still keeping it alive longer than the instance whose code it holds.

I use std::optional for that. Constructing it with std::in_place builds the library directly inside the optional, which matters because the base class deletes its copy constructor. A later library.reset() then runs the destructor where I can time it. A unique_ptr would work as well, but it would put a heap allocation inside the load figure, between t0 and t1. An inner scope around the library would be awkward, because the early breaks and the result of the cycle would have to cross it.

The order of destruction must stay safe on every way out. The library is still declared before fx, so the break paths unwind as they do today: fx first, then the library. In a finished cycle I call fx.reset() explicitly and then time library.reset(). The instance is already closed by then, so fx.reset() only drops the wrapper, and keeping it outside the timed call means that the unload figure holds nothing but the release of the file.

For the stages that cannot fail, I want a small helper instead of six more time points per loop. timed takes the destination vector and a callable, reads the clock on both sides of the call, and only then calls push_back, so a growing vector is not charged to the stage. Load and creation keep their explicit time points, because they can fail and their samples may be stored only once both have succeeded. This also leaves their meaning unchanged: the cold creation figure still includes the lookup of the entry.

The two loose vectors become one CycleTimes struct with a vector for each stage: load, create, start, stop, close and unload. The cold check fills the global gCold, and the warm loop fills a local object of the same type. Four more globals beside gColdLoad and gColdCreate would also do for the cold side, but the warm side would then need its own parallel set of names, and one formatting function could not serve both. Warm cycles leave load and unload empty, since the file stays loaded throughout.

Equal indices have to keep meaning the same cycle, because I want to name the cycle in which the slowest sample occurred. That holds in both loops. A failed load, lookup or creation breaks out before anything is stored for that cycle, and after a successful creation nothing ends the loop; a wrong effClose answer is only noted. So a sample's index is its cycle number, counted from 0 just as in the failure reasons.

In the warm loop, effMainsChanged is sent with 1 a second time on purpose, as some hosts do. I leave that repeated request outside both timed stages. If it counted towards start, the warm start figure would include one request more than the cold one, and if it counted towards stop, that figure would mix two different requests. With it left out, start covers one startInstance call and stop covers one switch-off in both kinds of cycle. The rates and block sizes still differ between the loops, 44100 and 64 against 48000 and 512, so a gap between the two start figures is not due to the cold load alone.

For the output, cycleText goes through the stages in the order in which a cycle runs them and skips any stage without samples. For each one it gives the median, the maximum and the cycle of the maximum. A median alone hides a single bad cycle, while a maximum alone says nothing about the usual cost. The cycle number tells a slow first cycle, which is probably a cache effect, from a spike somewhere later in the run. If two samples tie for the maximum, std::max_element returns the earlier one.

Take four warm cycles whose start stage takes 10, 12, 11 and 90 microseconds. Under the present lines these times appear nowhere, since only the creation samples reach the report. With the new lines, the median picks index 2 of the sorted values 10, 11, 12, 90, and the text for the stage reads "start 12.0 us (max 90.0 in cycle 3)". The warm line begins with create and contains neither load nor unload, because those vectors are empty.

Failures need to behave sensibly too. If the library cannot be loaded in cold cycle 0, every vector in gCold stays empty, so both the creation time line and the cold stage line are left out, while the warm stage line still appears. If cold cycle 5 fails to load, the cold line reports the five finished cycles and says "medians of 5 cycles". Each stage line depends only on its own samples, so it does not inherit the condition of the creation time line, which needs both cold and warm ones.

I keep all of this out of the verdicts. Timings depend on the machine and its load, and a threshold chosen here would make the validator fail for reasons unrelated to the plug-in. Report::info prints a figure and is never a verdict, so the pass and fail counts cannot move. The creation time line keeps its name, wording and values; only the variables behind it change. Anyone reading the report sees two further lines, "cold stages" and "warm stages".

A test should not pin absolute times. What is worth checking is that the cold line names all six stages in cycle order, that the warm line names only create, start, stop and close, and that the cycle counts are 20 and 500 in a run without failures. The cold check also has to keep running before anything else holds the file, as its declaration already demands. Otherwise the load and unload stages would probably measure little more than a reference count going up and down.

@@ -1,7 +1,9 @@
 // Loading, creating, opening and closing: cold and warm cycles, many instances at once, the
-// second entry name, a host that answers version 0; and the calls the plug-in made to the host.
+// second entry name, a host that answers version 0; the time each stage of a cycle takes; and the
+// calls the plug-in made to the host.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "validate.h"
@@ -24,16 +26,52 @@
     return v[v.size() / 2];
 }
 
-// Filled by checkColdStarts and read by checkOpenClose for its timing line, so the cold check has
-// to run first; otherwise that line is left out.
-std::vector<double> gColdLoad, gColdCreate;
+// Microseconds, one vector a stage in the order a cycle runs them. Equal indices mean the same
+// cycle. Start is startInstance, stop the switching off. Warm cycles leave load and unload empty.
+struct CycleTimes {
+    std::vector<double> load, create, start, stop, close, unload;
+};
+
+// Filled by checkColdStarts and read by checkOpenClose for its timing lines, so the cold check has
+// to run first; otherwise the lines with cold figures are left out.
+CycleTimes gCold;
+
+// Runs call and stores the time it took. The clock is read before the vector grows, so an
+// allocation there is not counted.
+template <typename Call>
+void timed(std::vector<double>& samples, Call call) {
+    const Clock::time_point begin = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    samples.push_back(microseconds(end - begin));
+}
+
+// Every stage that has samples, as "start 12.0 us (max 90.0 in cycle 3)", separated by commas.
+// The first figure is the median; cycles count from 0, as in the failure reasons.
+std::string cycleText(const CycleTimes& times) {
+    std::string text;
+    const auto append = [&text](const char* stage, const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        if (!text.empty()) text += ", ";
+        text += std::string(stage) + " " + fixed(median(samples)) + " us (max " + fixed(*slowest) +
+                " in cycle " + std::to_string(slowest - samples.begin()) + ")";
+    };
+    append("load", times.load);
+    append("create", times.create);
+    append("start", times.start);
+    append("stop", times.stop);
+    append("close", times.close);
+    append("unload", times.unload);
+    return text;
+}
 
 using support::vst2::PluginLibrary;
 
 }  // namespace
 
 // Takes its entry from a library it loads itself in each cycle and leaves ctx.entry alone. The
-// timings go to the two vectors above and are not judged here.
+// timings go to gCold above and are not judged here.
 void checkColdStarts(Context& ctx) {
     Reasons why;
     constexpr int kColdCycles = 20;
@@ -42,14 +80,14 @@
     for (int cycle = 0; cycle < kColdCycles; ++cycle) {
         const Clock::time_point t0 = Clock::now();
         // Declared before fx, so it is destroyed after it: the instance goes while the code it
-        // runs is still loaded.
-        PluginLibrary library(ctx.pluginPath);
+        // runs is still loaded. Optional, so that a finished cycle can time the unloading.
+        std::optional<PluginLibrary> library(std::in_place, ctx.pluginPath);
         const Clock::time_point t1 = Clock::now();
-        if (!library.ok()) {
-            why.add("cold cycle " + std::to_string(cycle) + ": " + library.error());
-            break;
-        }
-        VstPluginMainProc entry = library.entry(ctx.entryName.c_str());
+        if (!library->ok()) {
+            why.add("cold cycle " + std::to_string(cycle) + ": " + library->error());
+            break;
+        }
+        VstPluginMainProc entry = library->entry(ctx.entryName.c_str());
         if (entry == nullptr) {
             why.add("cold cycle " + std::to_string(cycle) + ": no entry " + ctx.entryName);
             break;
@@ -61,16 +99,20 @@
             why.add("cold cycle " + std::to_string(cycle) + ": the entry answered null");
             break;
         }
-        // Both samples are stored together, and only once load and creation have succeeded, so the
-        // two vectors keep equal lengths and equal indices mean the same cycle.
-        gColdLoad.push_back(microseconds(t1 - t0));
-        gColdCreate.push_back(microseconds(t2 - t1));
-        startInstance(*fx, 44100.0f, 64);
-        fx->dispatch(effMainsChanged, 0, 0);
-        const VstIntPtr closed = fx->close();
+        // Samples are stored only once load and creation have succeeded, and nothing after that
+        // ends the loop, so all six vectors keep equal lengths.
+        gCold.load.push_back(microseconds(t1 - t0));
+        gCold.create.push_back(microseconds(t2 - t1));
+        timed(gCold.start, [&] { startInstance(*fx, 44100.0f, 64); });
+        timed(gCold.stop, [&] { fx->dispatch(effMainsChanged, 0, 0); });
+        VstIntPtr closed = 0;
+        timed(gCold.close, [&] { closed = fx->close(); });
         // A wrong answer is noted and the loop goes on, while a failed load, lookup or creation
         // ends it.
         if (closed != 1) why.add("cold cycle " + std::to_string(cycle) + ": effClose answered " + std::to_string(closed));
+        // The instance goes first and untimed, so the last figure is the unloading alone.
+        fx.reset();
+        timed(gCold.unload, [&] { library.reset(); });
     }
     ctx.report.verdict("cold start", why.list(), std::to_string(kColdCycles) + " cycles of load, create, open, close, unload");
 }
@@ -79,27 +121,29 @@
     Reasons why;
     constexpr int kWarmCycles = 500;
     constexpr int kAlive = 64;
-    std::vector<double> warmCreate;
+    CycleTimes warm;
 
     // Warm: the file stays loaded; create, open, switch on and off, close.
     for (int cycle = 0; cycle < kWarmCycles; ++cycle) {
         const Clock::time_point t0 = Clock::now();
-        // Only this call is timed. The entry is already resolved, so unlike the cold figure no
-        // lookup is included.
+        // Only this call counts as creation. The entry is already resolved, so unlike the cold
+        // figure no lookup is included.
         auto fx = EffectInstance::create(ctx.entry);
         const Clock::time_point t1 = Clock::now();
         if (!fx) {
             why.add("warm cycle " + std::to_string(cycle) + ": the entry answered null");
             break;
         }
-        warmCreate.push_back(microseconds(t1 - t0));
+        warm.create.push_back(microseconds(t1 - t0));
         AEffect* e = fx->effect();
         if (e->magic != kEffectMagic || e->object == nullptr)
             why.add("warm cycle " + std::to_string(cycle) + ": record without magic or object");
-        startInstance(*fx, 48000.0f, 512);
-        fx->dispatch(effMainsChanged, 0, 1);  // twice in a row, as some hosts do
-        fx->dispatch(effMainsChanged, 0, 0);
-        const VstIntPtr closed = fx->close();
+        timed(warm.start, [&] { startInstance(*fx, 48000.0f, 512); });
+        // Twice in a row, as some hosts do; left out of both stages, so they compare with the cold.
+        fx->dispatch(effMainsChanged, 0, 1);
+        timed(warm.stop, [&] { fx->dispatch(effMainsChanged, 0, 0); });
+        VstIntPtr closed = 0;
+        timed(warm.close, [&] { closed = fx->close(); });
         if (closed != 1) why.add("warm cycle " + std::to_string(cycle) + ": effClose answered " + std::to_string(closed));
     }
 
@@ -162,18 +206,25 @@
 
     ctx.report.verdict("open-close", why.list(),
                        std::to_string(kWarmCycles) + " warm cycles, " + std::to_string(kAlive) + " instances at once");
-    // front() and max_element below need at least one sample. Testing gColdCreate also covers
-    // gColdLoad, as the two grow together.
-    if (!gColdCreate.empty() && !warmCreate.empty()) {
+    // front() and max_element below need at least one sample. Testing gCold.create also covers
+    // gCold.load, as the two grow together.
+    if (!gCold.create.empty() && !warm.create.empty()) {
         ctx.report.info("creation time",
-                        "cold: load " + fixed(median(gColdLoad)) + " us + create " +
-                            fixed(median(gColdCreate)) + " us (medians of " +
-                            std::to_string(gColdCreate.size()) + "), first load " +
-                            fixed(gColdLoad.front()) + " us + create " + fixed(gColdCreate.front()) +
-                            " us; warm: median " + fixed(median(warmCreate)) + " us, max " +
-                            fixed(*std::max_element(warmCreate.begin(), warmCreate.end())) +
+                        "cold: load " + fixed(median(gCold.load)) + " us + create " +
+                            fixed(median(gCold.create)) + " us (medians of " +
+                            std::to_string(gCold.create.size()) + "), first load " +
+                            fixed(gCold.load.front()) + " us + create " + fixed(gCold.create.front()) +
+                            " us; warm: median " + fixed(median(warm.create)) + " us, max " +
+                            fixed(*std::max_element(warm.create.begin(), warm.create.end())) +
                             " us per instance");
     }
+    // Each of these needs only its own samples, so one appears even when the other is left out.
+    if (!gCold.create.empty())
+        ctx.report.info("cold stages", "medians of " + std::to_string(gCold.create.size()) +
+                                           " cycles: " + cycleText(gCold));
+    if (!warm.create.empty())
+        ctx.report.info("warm stages", "medians of " + std::to_string(warm.create.size()) +
+                                           " cycles: " + cycleText(warm));
 }
 
 // Judges the calls recorded by the checks before it, so its place in the run decides what it
